In the file view of the summary grid, a file that is missing or cannot be read when its row is stored still gets figures. Its size can appear as "-1" or "0", and its lines, warnings and errors as "0", which reads like a clean result.

A size or timestamp that was not obtained should leave its cell empty, and so should zero counts when nothing was read. Real values must stay as they are, including the "0" of an empty file and counts already made before the file disappeared. A row with a negative size should also be red, even without a failure text.

TextoResumoArquivo turns each field of a LinhaResumoArquivo except FALHA into cell text, and for the size and the three counts it passes the number straight to FormataMilhar. That is right for a number that was measured or counted. It is wrong for a number that only stands for "unknown", because the formatter cannot tell the two apart.

Unknown sizes do occur. TamanhoDataArquivo is documented to return -1 for a missing file and to leave the timestamp argument untouched. ResumoArquivos::Inclui still stores the row of a file that cannot be read, without a hash and with the message in FALHA. So a stored row probably carries TAMANHO -1, or the initial 0 if the hash fails before the size is taken. Which of the two happens depends on the order inside CalculaHashTamanhoData, and that still has to be checked. I want the grid to be right in both cases.

Take a row with TAMANHO -1, FALHA "arquivo inexistente", no DATA_HORA and all counts at zero. Today the size cell reads "-1" and the lines, warnings and errors cells each read "0". The zeros bother me more than the "-1": a file with zero errors looks validated, when in fact nobody read it. With the new rule, all four cells are empty, and the row is red as it is today.

The core of the change is one question asked of the row: was the file measured? A negative size means no. A positive size means yes, whatever else the row says. A zero is ambiguous, because an empty file also has size zero. I settle it with the other two fields: a zero is unknown only when FALHA has text and DATA_HORA is absent. An empty file that was measured has its timestamp, so its size remains "0". A row with no failure text and no timestamp also keeps its "0", so rows that simply have not been filled in look the same as before.

The counts need a slightly different question. A file can be validated and then vanish before its row is stored, and in that case its counts are genuine. I therefore treat a positive QTD_LINHAS as proof of a reading even when the size is unknown. With TAMANHO -1, QTD_LINHAS 1500 and QTD_ERROS 0, the size cell becomes empty, but the lines cell reads "1.500" and the errors cell still reads "0", since that zero was earned. A count other than zero is always shown, because hiding a finding would be worse than showing one for a file that is gone.

The timestamp goes through the same check. DataHoraTexto already gives an empty text when there is no value, so a zero size with no DATA_HORA needs nothing more. The case left is a negative size beside a timestamp. Because TamanhoDataArquivo does not touch its output argument for a missing file, such a value could be a default or left over from an earlier store. Either way it does not describe the file that was just looked for, so I leave the cell empty.

CorResumoArquivo has to agree with the text. It currently paints a row red when CANCELOU is set or FALHA has text. If a row ever had a negative size and an empty FALHA, it would now show blank cells in the normal colour, with nothing to tell the user why. Using the same question there makes that row red. With an empty FALHA the question can only fail on a negative size, so no other row changes colour.

I considered making FormataMilhar return an empty text for negative numbers. It is a public function whose job is the thousands mask, and the window's tests compare cells with its output directly. It also cannot solve the zero case, since it receives only a number and not the row. Normalising the values when the row is stored would lose the -1 for any other reader of the summary. The decision belongs where the row becomes text, in small local helpers beside DataHoraTexto, and nothing in the public interface changes.

I keep the rule narrow on purpose. A file that was measured but whose run failed later keeps its counts as they are, because there the row says nothing about how far the reading went, and the red colour already marks it. The period view is not involved, since its rows have no file size or timestamp.

The tests should pin down the -1 row with its empty size, counts and timestamp, and the zero-size row with FALHA set and no DATA_HORA. On the other side, they should check that an empty file with a timestamp still gives "0", that 2048 still gives "2.048", and that the row with 1500 lines and an unknown size keeps its zero errors. One colour check with a negative size and an empty FALHA completes the set.

@@ -5,7 +5,8 @@
  * function with each column's `campo` for each row. A field missing from a text function's chain
  * of comparisons yields an empty cell, so a column added to a list also needs a branch there.
  * Counts go through FormataMilhar, hashes through HashAgrupado and timestamps through the local
- * DataHoraTexto.
+ * DataHoraTexto. In the file view, a size or timestamp that could not be obtained leaves its cell
+ * empty, and so does a zero count when the file was not read.
  */
 #include "workflow/GradeResumo.h"
 
@@ -23,6 +24,33 @@
 constexpr const char* kIdentificacao = "Identificação";
 constexpr const char* kResultado = "Resultado";
 constexpr const char* kOutras = "Outras Informações";
+
+// Whether the row holds a real size of its source file. A missing file has a negative size; a file
+// that failed before it was measured keeps the initial zero, with a failure text and no timestamp.
+// The zero of an empty file comes with its timestamp and is a real size.
+bool ArquivoMedido(const LinhaResumoArquivo& l) {
+    if (l.TAMANHO < 0) return false;
+    return l.TAMANHO > 0 || l.FALHA.empty() || l.DATA_HORA.has_value();
+}
+
+// Whether the row's counts can come from a reading of the file. Counted lines prove one, even when
+// the file was gone by the time the row was stored.
+bool ArquivoLido(const LinhaResumoArquivo& l) {
+    return ArquivoMedido(l) || l.QTD_LINHAS > 0;
+}
+
+// The size of the file, empty when it is not known.
+std::string TamanhoTexto(const LinhaResumoArquivo& l) {
+    if (!ArquivoMedido(l)) return {};
+    return FormataMilhar(l.TAMANHO);
+}
+
+// One of the row's counts. A zero is shown only when the file was read, since otherwise it would
+// pass for a clean result; any other count is always shown.
+std::string ContagemTexto(const LinhaResumoArquivo& l, std::int64_t contagem) {
+    if (contagem == 0 && !ArquivoLido(l)) return {};
+    return FormataMilhar(contagem);
+}
 
 // Splits the local timestamp into its day and the time since midnight, giving the day's text from
 // FormataData followed by " HH:MM:SS" with two-digit fields; no timestamp gives an empty text.
@@ -95,16 +123,17 @@
 std::string TextoResumoArquivo(const LinhaResumoArquivo& l, std::string_view campo, std::optional<ModoValidacao> tipoValidacao) {
     if (campo == "NOME_RESUMIDO") return NomeResumido(l);
     if (campo == "CONTEUDO") return l.CONTEUDO;
-    if (campo == "TAMANHO") return FormataMilhar(l.TAMANHO);
-    if (campo == "QTD_LINHAS") return FormataMilhar(l.QTD_LINHAS);
+    if (campo == "TAMANHO") return TamanhoTexto(l);
+    if (campo == "QTD_LINHAS") return ContagemTexto(l, l.QTD_LINHAS);
     // The period text depends on the mode, so without one the cell stays empty.
     if (campo == "Recibo_Periodo") return tipoValidacao ? ReciboPeriodo(l, *tipoValidacao) : std::string();
-    if (campo == "QTD_AVISOS") return FormataMilhar(l.QTD_AVISOS);
-    if (campo == "QTD_ERROS") return FormataMilhar(l.QTD_ERROS);
+    if (campo == "QTD_AVISOS") return ContagemTexto(l, l.QTD_AVISOS);
+    if (campo == "QTD_ERROS") return ContagemTexto(l, l.QTD_ERROS);
     if (campo == "IDENTIFICACAO") return l.IDENTIFICACAO;
     if (campo == "NOME_ORIGINAL") return l.NOME_ORIGINAL;
     if (campo == "ID_REGISTRO") return l.ID_REGISTRO;
-    if (campo == "DATA_HORA") return DataHoraTexto(l.DATA_HORA);
+    // A timestamp beside an unknown size does not describe the file that was looked for.
+    if (campo == "DATA_HORA") return ArquivoMedido(l) ? DataHoraTexto(l.DATA_HORA) : std::string();
     if (campo == "HASH") return HashAgrupado(l.HASH);
     if (campo == "CANCELOU") return l.CANCELOU ? "Sim" : "Não";
     if (campo == "GRUPO") return l.GRUPO;
@@ -123,8 +152,10 @@
 }
 
 CorLinhaResumo CorResumoArquivo(const LinhaResumoArquivo& l) {
-    // A non-empty FALHA text marks the row as failed even when CANCELOU is false.
-    return l.CANCELOU || !l.FALHA.empty() ? CorLinhaResumo::Vermelho : CorLinhaResumo::Normal;
+    // A non-empty FALHA text marks the row as failed even when CANCELOU is false, and so does a
+    // negative size without any text: its empty cells must not appear in the normal colour.
+    const bool falhou = !l.FALHA.empty() || !ArquivoMedido(l);
+    return l.CANCELOU || falhou ? CorLinhaResumo::Vermelho : CorLinhaResumo::Normal;
 }
 
 std::string FormataMilhar(std::int64_t valor) {
